When the system refuses a datagram as too long, UdpSendTo gives up and returns false, although the same records could travel in shorter datagrams. A send refused for its length should still get its data out in shorter datagrams, without splitting a record that could be sent whole. It should fail only if a datagram of one record or less is refused too. Sends that the system accepts today must stay as they are.

UdpSendTo sizes its datagrams from u.maxDatagram alone. If sendto fails, the call returns true for WSAEWOULDBLOCK and false for any other error. WSAEMSGSIZE therefore counts as a final failure, although it only says that this datagram is too long. The reported limit and the length the system really takes can differ: the header sets kUdpSocketBufferSize to 32768, and some systems bound a datagram by the socket's send buffer, which is probably well below maxDatagram on a default set-up.

I want to react to the refusal itself. On WSAEMSGSIZE, the call halves the refused length, takes that as its new limit, rounds it down to whole records and tries again from the same position. Capping maxDatagram at the buffer size in advance would be simpler, but it would also cut up long sends on systems that accept them today. The endpoint is const here, so the lowered limit is a local variable and lasts for one call. The next long send meets the refusal again, which costs a few extra sendto calls and keeps no state that could go stale.

Take maxDatagram 65475 and 36000 bytes, on a system that refuses anything above 32768. Today the length is below maxDatagram, so the piece is 36000; it is refused, and the call returns false with nothing sent. With the change, the limit becomes 18000, which is exactly 500 records, and two datagrams of 18000 bytes go out. With maxDatagram 1000 and 1008 bytes, an accepted send still goes out as 972 and 36. If the 972 is refused, the limit becomes 486, whole becomes 468, and the pieces are 468, 468 and 72.

The retry has to end, and it must not split a record needlessly. I retry only while the refused piece is longer than kCommandRecordSize, and the new limit never drops below one record. A refused piece of 60 bytes thus gives a limit of 36 rather than 30, and the data goes out as 36 and 24. Each retry uses a shorter piece than the one refused, and a refusal at 36 bytes or less returns false as it does now. A maxDatagram below one record still sends pieces of that size. Since bytes and length move only after a successful sendto, a refusal partway through repeats nothing already sent. WSAEWOULDBLOCK still returns true, including after a retry.

Callers notice one difference: a send that used to fail can now arrive as several datagrams. The room session sends through this function as well, so it is worth checking that none of its messages is long enough to be refused and also has to arrive in one datagram. A test can raise the reported limit through SetMaxMessageSize before opening, then send 72000 bytes, which is more than a UDP datagram can carry. It should expect true, and every datagram received should be a multiple of 36 bytes. A short send should still arrive as one datagram.

@@ -38,6 +38,20 @@
   plat::shutdown(u.socket, plat::SD_BOTH);
   plat::closesocket(u.socket);
   u.socket = plat::INVALID_SOCKET;
+}
+
+// The most bytes of whole records that fit in `limit`, so that no record is split; a limit below
+// one record can only send pieces of one.
+uint32_t WholeRecords(uint32_t limit) {
+  const uint32_t whole = limit / kCommandRecordSize * kCommandRecordSize;
+  return whole == 0 ? limit : whole;
+}
+
+// The limit to try once a datagram of `refused` bytes, more than one record, was too long for the
+// system: half of that, but at least one record.
+uint32_t LowerLimit(uint32_t refused) {
+  const uint32_t half = refused / 2;
+  return half < kCommandRecordSize ? kCommandRecordSize : half;
 }
 
 plat::SOCKET FailOpen(plat::SOCKET s) {
@@ -120,16 +134,23 @@
 
 bool UdpSendTo(const UdpEndpoint& u, uint32_t length, const void* data, const plat::sockaddr_in* to) {
   if (u.maxDatagram == 0) return false;
-  // Whole records per datagram, so that no record is split; a largest
-  // datagram below one record can only send pieces of one.
-  uint32_t whole = u.maxDatagram / kCommandRecordSize * kCommandRecordSize;
-  if (whole == 0) whole = u.maxDatagram;
+  // The system may refuse datagrams shorter than maxDatagram; the limit then drops for the rest of
+  // this call.
+  uint32_t limit = u.maxDatagram;
+  uint32_t whole = WholeRecords(limit);
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (length > 0) {
     // With maxDatagram 1000, whole is 27 x 36 = 972, so 1008 bytes go out as 972 and 36.
-    uint32_t piece = length < u.maxDatagram ? length : whole;
+    uint32_t piece = length < limit ? length : whole;
     if (plat::sendto(u.socket, bytes, static_cast<int>(piece), 0, to) == plat::SOCKET_ERROR) {
-      return plat::WSAGetLastError() == plat::WSAEWOULDBLOCK;
+      const int error = plat::WSAGetLastError();
+      // Each retry is shorter than the piece refused, so the retries end at one record.
+      if (error == plat::WSAEMSGSIZE && piece > kCommandRecordSize) {
+        limit = LowerLimit(piece);
+        whole = WholeRecords(limit);
+        continue;
+      }
+      return error == plat::WSAEWOULDBLOCK;
     }
     bytes += piece;
     length -= piece;
